While a flattened PDF is being exported, the progress dialog shows only a fixed sentence and a busy bar, so after a minute it looks the same as after two seconds. The dialog should also tell how long the export has been running once it has lasted five seconds, so that the user can judge whether to keep waiting or cancel. Shorter exports should look as they do today.

presentExportProgress builds a QProgressDialog with the text "Exporting flattened PDF...", a Cancel button and the range 0 to 0. That range makes Qt draw a busy bar without a percentage, and the label is set once in the constructor. The dialog therefore carries no information that changes with time. The header says that the drawing can take long, and Cancel is the one decision the user has during it, yet nothing on the dialog helps with that decision.

A real percentage would be the better answer, but ExportFlow signals only exportStarted and exportFinished, with no progress in between. Getting one would mean changing the flow and the drawing behind it. Elapsed time needs nothing from either: the dialog is created when the export starts, so its creation is a good enough starting point. I give the dialog a child QTimer that ticks every second and rewrites the label. Since the dialog owns the timer, the timer goes with it and no new member is needed.

The time comes from std::chrono::steady_clock and not from counting ticks, because a QTimer may fire late when the GUI thread is busy, and a count would then fall behind. The cost is that the label may occasionally skip a second, which is harmless. The steady clock also ignores changes to the system time. I hold the time back until five full seconds have passed, so that a quick export does not start a counter just before it disappears. The dialog still appears at once, because setMinimumDuration(0) stays.

At 3 seconds the label reads "Exporting flattened PDF..." both now and afterwards. At 83 seconds it still reads that today, while the new label reads "Exporting flattened PDF... 1:23". At 7 seconds the new label ends in "0:07", because the seconds are padded to two digits. The minutes are not turned into hours, so 3665 seconds gives "61:05". The localized sentence is kept in a local variable and the time is appended to it on each tick, so earlier times do not pile up in the label. The digits need no new text to translate. The time is appended by concatenation, so a percent sign in a translation cannot be taken for a placeholder.

The threshold has to be a static constexpr, because comparing two durations binds them to references, and a plain local constant would then need a capture in the lambda. The connection from canceled to cancelExport stays as it is, and the timer touches only the label. A tick that arrives while a hidden dialog waits for its deletion merely changes text that nobody sees. A test should pin down that the label is the plain sentence right after exportStarted. Checking the later text means keeping an export running for more than five seconds of real time, so I would probably check that part by hand.

@@ -9,8 +9,10 @@
 #include "app/workspace/PersonalWorkspaceFlows.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <vector>
 
 #include "app/common/InterfaceLocalization.h"
@@ -100,11 +102,11 @@
     // A dialog left from an earlier start is taken down first, otherwise the pointer would lose
     // track of it and nothing would close it.
     closeExportProgress();
+    const QString label = interfaceLocalized(QStringLiteral("Exporting flattened PDF..."));
     // Window-modal, so that no edit lands in the form while its copy is drawn, yet the window
     // keeps drawing and answering.
-    auto* progress =
-        new QProgressDialog(interfaceLocalized(QStringLiteral("Exporting flattened PDF...")),
-                            interfaceLocalized(QStringLiteral("Cancel")), 0, 0, m_window);
+    auto* progress = new QProgressDialog(label, interfaceLocalized(QStringLiteral("Cancel")), 0, 0,
+                                         m_window);
     progress->setObjectName(QStringLiteral("export-progress"));
     progress->setWindowModality(Qt::WindowModal);
     // Zero drops the delay after which QProgressDialog would normally appear.
@@ -114,6 +116,26 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     connect(progress, &QProgressDialog::canceled, &m_exports, &ExportFlow::cancelExport);
+    // The busy bar looks the same after two seconds and after two minutes, so a longer export also
+    // tells how long it has run, as minutes and seconds. A quick one ends before any time shows.
+    static constexpr std::chrono::seconds shownAfter{5};
+    // The dialog's child, so it ends with the dialog. The time is read from the clock instead of
+    // counted, because ticks may arrive late.
+    auto* ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, progress,
+            [progress, label, started = std::chrono::steady_clock::now()] {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (elapsed < shownAfter) {
+                    return;
+                }
+                const auto seconds = elapsed.count();
+                const QString time = QStringLiteral("%1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                progress->setLabelText(label + QLatin1Char(' ') + time);
+            });
+    ticker->start(std::chrono::seconds(1));
     m_exportProgress = progress;
     progress->show();
 }
